Calling Run on a running graph, or Pause on a paused one, returns S_OK even when some filters are not in that state, such as one added meanwhile. The repeated call should bring those filters along and report failures, without disturbing filters already there.

Run returns S_OK at once when state is State_Running, and Pause does the same for State_Paused. The shortcut trusts the graph's recorded state and asks no filter. That record can be ahead of the filters: a filter added to a running graph probably stays stopped, because its own state changes only when someone asks it to. The comment in Pause also says that a failed Pause still leaves the graph recorded as Paused, so filters after the failing one may not be paused. In both cases a second call claims success and does nothing, and the remedy through the graph's own calls is to take the whole graph to another state and back.

I considered starting a filter as soon as it is added, but a caller usually still has to connect its pins, and pins probably refuse a connection once their filter has left the stopped state. Repeating Run or Pause lets the caller choose the moment. I also don't want to call Run(0) again on every filter, since that would hand a new start to filters that are already streaming. Asking each filter with GetState and acting only on those that differ avoids this.

With a running graph that holds A in Running and B in Stopped, Run today gives S_OK and B stays stopped. Afterwards A is left alone, B gets Pause and then Run(0), and the result is S_OK if both succeed. If several filters are behind, all of them are paused before any of them runs, because sources start their threads in Run and rely on the other filters being paused. With a paused graph whose last Pause failed at B, another Pause today gives S_OK; afterwards it asks B again and returns B's failure if it still refuses.

That last result is a visible change for callers that repeat a failed Pause. The recorded state stays as it is when catching up fails, so Stop still has work to do and a later call can retry. A filter whose GetState fails is skipped, since its state is unknown. Tests should pin down that a filter already in the target state receives no further calls, that late filters are all paused before the first one runs, and that the first failure is returned.

@@ -223,9 +223,31 @@
     return filters;
 }
 
+// Brings the filters that are not in target (Paused or Running) to it, for example those added
+// since the graph got there. All of them are paused before any runs; the first failure is returned.
+static HRESULT CatchUp(const std::vector<IBaseFilter*>& filters, FILTER_STATE target) {
+    std::vector<IBaseFilter*> toRun;
+    for (IBaseFilter* filter : filters) {
+        FILTER_STATE filterState;
+        if (FAILED(filter->GetState(0, &filterState)) || filterState == target)
+            continue;
+        HRESULT hr = filterState == State_Paused ? S_OK : filter->Pause();
+        if (FAILED(hr))
+            return hr;
+        if (target == State_Running)
+            toRun.push_back(filter);
+    }
+    for (IBaseFilter* filter : toRun) {
+        HRESULT hr = filter->Run(0);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 STDMETHODIMP FilterGraph::Run() {
     if (state == State_Running)
-        return S_OK;
+        return CatchUp(Filters(), State_Running);
     const std::vector<IBaseFilter*> order = Filters();
     // From stopped, every filter is paused first. If one fails, the graph is recorded as Paused
     // even though later filters were never paused.
@@ -251,7 +273,7 @@
 
 STDMETHODIMP FilterGraph::Pause() {
     if (state == State_Paused)
-        return S_OK;
+        return CatchUp(Filters(), State_Paused);
     const std::vector<IBaseFilter*> order = Filters();
     // The state is set before the filters are asked, so a failed Pause still leaves the graph
     // recorded as Paused.
